On Windows, turning on start at sign-in registers the executable's path exactly as it is passed in. A relative path such as `lark.exe` is therefore stored relative, although it only has meaning in the current directory of the process that registered it. The setting looks enabled, yet sign-in has no reliable way to find the program.

Enabling should register a full path when it is given a relative one. If the full path cannot be determined, enabling should fail with the usual "couldn't change" message. Absolute paths must be registered exactly as given, and turning the setting off must work as before.

`RegistryAutostart::set` converts `executable` to UTF-8 and hands it straight to `winreg::set_autostart`. Nothing in between looks at whether the path is absolute. The Run value's data is the executable's path, a space and `--minimized`, so whatever form the caller passes is the form that gets stored.

That is a problem for a relative path, because the stored command is run later, at sign-in, by a process with its own current directory. Suppose this process runs in `C:\Apps\Lark` and is given `lark.exe`. Today the value's data becomes `lark.exe --minimized`, which says nothing about `C:\Apps\Lark`. The call succeeds, and a read of the setting probably reports it as enabled too, since any non-empty string counts as a registration. With the path resolved first, the data becomes `C:\Apps\Lark\lark.exe --minimized`, which means the same thing from any directory.

The right place to resolve it is `RegistryAutostart::set`, before the UTF-8 conversion. `winreg::set_autostart` is plain logic over the registry seam and takes a string, so it should not depend on the process's current directory. `Win32Registry::set_string` is no better, because by then the path is already joined to its argument. At the level of `set` I still have a `std::filesystem::path`, and I am in code that may call Win32 directly.

I use `GetFullPathNameW` rather than `std::filesystem::absolute`, since it gives me a Win32 error code that `winreg::registry_failure` can turn into the same kind of sentence as other failures here. It also handles the two half-relative Windows forms: `C:lark.exe`, which depends on the current directory of drive C, and `\Lark\lark.exe`, which lacks a drive. `is_absolute()` is false for both on Windows, so both get completed. The function does not require the file to exist, so enabling does not gain an existence check.

The buffer handling needs care because the return value has two meanings. On success it is the length without the terminating zero, so it is smaller than the buffer. When the buffer is too small it is the required size including that zero. I start with `MAX_PATH` characters and loop. For a result of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301 and ends the loop. Looping rather than calling exactly twice also covers a current directory that changes to a longer one between calls.

Some inputs must pass through untouched. An absolute path is returned as given, because `GetFullPathNameW` would also normalise it and change what callers get registered today. An empty path has nothing to complete. A path with an embedded zero is the subtle case: `c_str()` would make the API stop at that zero, and a shortened path would be registered without complaint. Returning it unchanged leaves it to whatever `winreg::set_autostart` does with it now. An unpaired surrogate needs no special case, since the API works on UTF-16 units and the existing three-byte form should still reach the later checks.

Resolution only happens when `enabled` is true. Removing a registration should not start failing because the current directory cannot be read, so that branch keeps passing the path it was given. The one new outcome for callers is that enabling with a relative path can fail before the registry is touched. The action word `"change"` passed to `registry_failure` follows its documented message, though the exact wording it builds still has to be checked.

Tests should use `make_registry_autostart` over a registry that records what it is given. They should pin that enabling with `lark.exe` stores the current directory joined to that name, that `C:\Apps\Lark\lark.exe` is stored unchanged, and that disabling with a relative or empty path still removes the value. A `C:lark.exe` case is worth adding, because a simple check for a drive letter would take it for absolute.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/autostart_registry.h"
@@ -30,6 +31,28 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// `executable` as an absolute path; a relative one is completed against the current directory of
+// this process. An absolute path comes back exactly as given, without normalising. So does an empty
+// one, and one with an embedded zero, which the system call would cut short at that zero.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& executable) {
+  if (executable.empty() || executable.is_absolute() ||
+      executable.native().find(L'\0') != std::wstring::npos) {
+    return executable;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(executable.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return fail(winreg::registry_failure("change", static_cast<long>(GetLastError())));
+    // On success n leaves out the terminating zero, so it is below the buffer's size.
+    if (n < full.size()) {
+      full.resize(n);
+      return std::filesystem::path(full);
+    }
+    // Too small: n is the size needed, terminating zero included.
+    full.resize(n);
+  }
+}
 
 class Win32Registry final : public winreg::Registry {
  public:
@@ -119,6 +142,8 @@
   HKEY user_;
 };
 
+// Sign-in runs the stored command from a directory of its own, so a relative executable is made
+// absolute before it is registered.
 class RegistryAutostart final : public Autostart {
  public:
   explicit RegistryAutostart(std::unique_ptr<winreg::Registry> registry) : registry_(std::move(registry)) {}
@@ -126,9 +151,16 @@
   Result<bool> enabled() override { return winreg::autostart_enabled(*registry_); }
 
   Result<void> set(bool enabled, const std::filesystem::path& executable) override {
+    std::filesystem::path target = executable;
+    // Removing a registration needs no full path, so it cannot fail for want of one.
+    if (enabled) {
+      Result<std::filesystem::path> full = absolute_path(executable);
+      if (!full.ok()) return fail(full.error());
+      target = std::move(full).value();
+    }
     // A path with an unpaired surrogate keeps its three-byte form, which later validity checks
     // refuse.
-    return winreg::set_autostart(*registry_, win32::to_utf8(executable.u16string()), enabled);
+    return winreg::set_autostart(*registry_, win32::to_utf8(target.u16string()), enabled);
   }
 
  private:
